In the firewall example, objects refer to each other by names that are typed out again in every call that uses them. The policy, the two applications, the field set, the match lists and the segment class are each spelled in several calls, and one comment even asks the reader to keep two spellings equal. A slip still compiles and quietly changes what the example shows. Each name or rule number that several calls share should have a single definition, so that the links are plain and a rename is safe. The output of the example must stay exactly as it is.

The example builds a small configuration in which almost every link between two objects is a name. `servers->policyIs("users", "users-to-servers")` points at a segment and a policy that are made elsewhere under the same texts, `matchList("offices")` points at a list made by `matchIpv4PrefixListIs("offices")`, and `dstPortFieldSetIs("web")` points at a field set. Today each end of such a link is its own string literal, so nothing but equal spelling ties the two ends together.

The clearest symptom is the comment above `classNameIs`, which says that the name must be the one given to `classMapIs` below. That is a rule which the code can keep by itself. When a comment has to ask for two literals to stay equal, the value wants one definition that both calls use.

The repetition also reaches into `main()`. The policy is looked up again there with `config->policy("users-to-servers")`, rule 20 is set again with `20U` and `"ping"`, and the field set is looked up with `fieldSetL4Port("web")`. Those statements are far from the functions that made the objects, so someone who renames a policy in `publishFirewall` can easily miss the second half of the example.

The text "web" is the most confusing case, because it stands for two things. It is the name of an application in `appIs` and in the rule with number 10, and it is the name of a field set in `fieldSetL4PortIs`, `dstPortFieldSetIs` and the later lookup. A reader of `web->dstPortFieldSetIs("web")` cannot tell whether the two have to be equal. I give them two constants, `webApp` and `webPorts`, with the same value, and a comment that says the names are independent. The `subConfigIs` call takes the field set's constant, since it belongs to that object; whether that argument has to match the field set's own name is something I would still check, but its value does not change.

I put the constants at the top of the unnamed namespace, because both the publishing functions and `main()` need them. Only values that more than one call uses go there. "Ethernet2", "servers", "lists", the subnets and the rule number 10 each occur in one call, and moving them away from it would make the example harder to read without removing any repetition.

Another way would be to hand the objects themselves around, for example to return the policy from `publishFirewall` and to use it in `main()`. That would save one lookup, but the segment would still need the policy's name, and the example would no longer show how an operator's change finds an existing object. Reading the class name back from the segment when the class map is made would cover a single pair and leave the others alone. Shared constants treat all the links in the same way.

For the type I choose `constexpr char` arrays rather than `const char*` or `std::string_view`. A string literal is itself an array of `const char`, so every call receives an argument of the same type and takes the same conversion or overload as before. `Pith::String` has constructors for both `const char*` and `std::string_view`, so the other types would probably work too, but the array leaves nothing to verify in the setters. In the loop over the interfaces, the braced list now mixes `userInterface` with the literal "Ethernet2"; both decay to `const char*`, so the list still deduces one element type. The rule number becomes an `unsigned` constant, which is the type that `20U` has already.

Two examples show that the values are the same. In the third step of `main()`, the present call passes 20, "ping" and `Action::drop` to the policy found under "users-to-servers"; the new call passes `pingRule`, `pingApp` and `Action::drop` to the policy found under `policyName`, which are the same four values. The initial rule keeps its extra `true` argument and the later one still leaves it out, so I do not fold the two calls into a helper that would hide this difference.

The second example is a rename. Suppose a maintainer changes the class to "__VRF_default_segment_staff" in `classNameIs` alone. Under the present lines, the class map is still made for "__VRF_default_segment_users", the program compiles, and the segment's class probably ends up without an interface. Under the new lines, both calls read `usersClass`, so one changed definition gives "__VRF_default_segment_staff" to both. I keep that name as one whole literal instead of assembling it from `vrfName` and `usersSegment`: its text suggests that it contains them, but joining them at run time would add code to an example for a single value.

The comments need a little care. The sentence that asks for equal names goes away, because the shared constant now guarantees it, and a shorter one says what the class map does. The headings that `step` prints still say `Rule 20` and `"web"` as plain text. They are prose for the person who runs the program, and composing them from constants would make them harder to read, so whoever renames something should reread them.

No call moves and no argument changes its value, so the inputs are filled in the same order and the watcher is told the same changes. The check that matters is therefore the program's whole output: it should be identical byte for byte before and after, including the order of the lines within each step. If a test compares that output already, it covers this work as it stands.

@@ -8,6 +8,28 @@
 #include "framework/Kiv/TreeWatcher.h"
 
 namespace {
+
+// The names that more than one call of the example uses. Objects refer to each other by name alone,
+// so both ends of such a link take the name from here.
+constexpr char vrfName[] = "default";
+constexpr char userInterface[] = "Ethernet1";
+
+// The application and the field set with its ports are two objects; their names need not be equal.
+constexpr char webApp[] = "web";
+constexpr char webPorts[] = "web";
+constexpr char pingApp[] = "ping";
+
+constexpr char policyName[] = "users-to-servers";
+// The sequence number, in that policy, of the rule for pingApp.
+constexpr unsigned pingRule = 20U;
+
+// The match lists with the prefixes of the two segments.
+constexpr char officesList[] = "offices";
+constexpr char racksList[] = "racks";
+
+constexpr char usersSegment[] = "users";
+// The class of that segment, and so the name of the class map that binds it to userInterface.
+constexpr char usersClass[] = "__VRF_default_segment_users";
 
 // Prints each change that reaches the watched tree, one line per change, with "- " for removals,
 // "+ " for additions and "~ " for anything else.
@@ -29,44 +51,43 @@
 // Publishes two interfaces in the VRF "default" and says that the hardware supports global prefix
 // lists.
 void publishSwitch(Firewall::SwitchStore& store) {
-  for (const char* name : {"Ethernet1", "Ethernet2"}) {
+  for (const char* name : {userInterface, "Ethernet2"}) {
     const Lanx::IntfId interface { Pith::String(name) };
     store.intfStatusDir->intfStatusIs(interface);
-    store.ipStatus->ipIntfStatusIs(interface, L3::VrfName("default"));
+    store.ipStatus->ipIntfStatusIs(interface, L3::VrfName(vrfName));
   }
   store.hwCapability->globalPrefixListSupportedIs(true);
 }
 
 void publishApplications(Firewall::SwitchStore& store) {
-  store.fieldSetConfig->fieldSetL4PortIs("web")->subConfigIs("web")->portsIs({443, 443});
-  const auto web = store.appRecConfig->appIs("web");
+  store.fieldSetConfig->fieldSetL4PortIs(webPorts)->subConfigIs(webPorts)->portsIs({443, 443});
+  const auto web = store.appRecConfig->appIs(webApp);
   web->protoIs({Firewall::Protocol::tcp, Firewall::Protocol::tcp});
-  web->dstPortFieldSetIs("web");
-  store.appRecConfig->appIs("ping")->protoIs({1, 1});
+  web->dstPortFieldSetIs(webPorts);
+  store.appRecConfig->appIs(pingApp)->protoIs({1, 1});
 }
 
 // Users may reach the servers' web; everything else between the two is dropped.
 void publishFirewall(Firewall::SwitchStore& store, Firewall::Config& config) {
   using Firewall::Action;
-  const auto policy = config.policyIs("users-to-servers");
-  policy->ruleIs(10U, Pith::String("web"), Action::forward);
-  policy->ruleIs(20U, Pith::String("ping"), Action::forward, true);
+  const auto policy = config.policyIs(policyName);
+  policy->ruleIs(10U, Pith::String(webApp), Action::forward);
+  policy->ruleIs(pingRule, Pith::String(pingApp), Action::forward, true);
 
   const auto lists = store.matchListPathIs("lists");
-  lists->matchIpv4PrefixListIs("offices")->subnetsIs(Lanx::IpAddrWithMask::parse("10.1.0.0/16"));
-  lists->matchIpv4PrefixListIs("racks")->subnetsIs(Lanx::IpAddrWithMask::parse("10.2.0.0/16"));
+  lists->matchIpv4PrefixListIs(officesList)->subnetsIs(Lanx::IpAddrWithMask::parse("10.1.0.0/16"));
+  lists->matchIpv4PrefixListIs(racksList)->subnetsIs(Lanx::IpAddrWithMask::parse("10.2.0.0/16"));
 
-  const auto vrf = config.vrfIs("default");
-  const auto users = vrf->segmentIs("users");
-  users->prefixIpv4MlIs(Firewall::ListSource::matchList("offices"));
-  // This name must be the one given to classMapIs below, which binds the class to Ethernet1.
-  users->classNameIs("__VRF_default_segment_users");
-  config.classMapIs("__VRF_default_segment_users")
-      ->intfVlanDataIs(Lanx::IntfId{Pith::String("Ethernet1")});
+  const auto vrf = config.vrfIs(vrfName);
+  const auto users = vrf->segmentIs(usersSegment);
+  users->prefixIpv4MlIs(Firewall::ListSource::matchList(officesList));
+  users->classNameIs(usersClass);
+  // The class map binds the segment's class to the users' interface.
+  config.classMapIs(usersClass)->intfVlanDataIs(Lanx::IntfId{Pith::String(userInterface)});
   const auto servers = vrf->segmentIs("servers");
-  servers->prefixIpv4MlIs(Firewall::ListSource::matchList("racks"));
+  servers->prefixIpv4MlIs(Firewall::ListSource::matchList(racksList));
   // Traffic from the segment "users" to this segment follows the policy "users-to-servers".
-  servers->policyIs("users", "users-to-servers");
+  servers->policyIs(usersSegment, policyName);
 }
 
 void step(const std::string& what) { std::cout << '\n' << what << '\n'; }
@@ -91,12 +112,12 @@
   config->enabledIs(true);
 
   step("Rule 20 drops now: its hardware rules alone are made anew.");
-  config->policy("users-to-servers")->ruleIs(20U, Pith::String("ping"), Firewall::Action::drop);
+  config->policy(policyName)->ruleIs(pingRule, Pith::String(pingApp), Firewall::Action::drop);
 
   step("The application \"web\" gets another port: every rule that names it follows.");
   // Changes the existing field set through fieldSetL4Port instead of creating one with
   // fieldSetL4PortIs.
-  store.fieldSetConfig->fieldSetL4Port("web")->subConfig()->portsIs({8443, 8443});
+  store.fieldSetConfig->fieldSetL4Port(webPorts)->subConfig()->portsIs({8443, 8443});
 
   step("The operator disables the source: the output is emptied.");
   config->enabledIs(false);
